The picture benchmarks print rows that are hard to read. A row is identified only by a bare resolution index and an fx number, so the reader has to look up which picture was measured. The computing benchmark also reports in the library's default time unit, while the drawing benchmark reports in milliseconds, so the two cannot be compared at a glance. Each row should say in words the picture's size, its neighbour distances and whether it has mutations, and both benchmarks should report in microseconds. Benchmark names, the order of the cases and the item counts must stay as they are.

Both benchmarks register their cases with the argument names `res` and `fx` and plain numbers, so a row is called something like `BM_compute_picture/res:3/fx:7`. The 3 is an index into `RESOLUTIONS`, and 7 is an options-screen setting that shapes the automaton. Neither number tells a reader what was measured. The comment at the top mentions 640/480 and 320/200, but it does not say which index belongs to which size, and someone reading the output does not have that comment in front of them.

The second obstacle is the time unit. `BM_draw_picture` asks for `benchmark::kMillisecond`, while `BM_compute_picture` asks for nothing and gets the library's default, nanoseconds. The useful question is how much of a drawn picture's time goes into computing it, and answering that now means shifting six decimal places by eye.

The library already has a place for descriptive text: `SetLabel` puts a string at the end of a row without touching its name. I prefer that to changing `ArgNames` or the argument values, because the name is what a `--benchmark_filter` expression or a saved result is matched against. With a label, `res:3/fx:7` remains a valid handle and the explanation stands beside it.

I build the label from the `Automaton` instead of from the settings. `Settings` would only give me `fx` back as a number, whereas the automaton holds `width`, `height`, `left`, `right` and `mutations`, which are the facts a reader wants. It also means the text describes the automaton that ran, so it cannot drift away from a separate table of fx meanings kept in the benchmark. One helper, `picture_label`, serves both benchmarks: the computing one passes its local `a`, and the drawing one passes `g.automaton`, the automaton the program's picture loop works on. I take it that `run_pictures` leaves that member configured for the picture it has just drawn. That is probably so, but it is worth confirming by comparing the labels of the two benchmarks for the same arguments.

As an example, take an automaton 640 wide and 480 high, with `left` and `right` both 1 and `mutations` false. Today its row ends after the items rate with no description at all. With the label it also reads `640/480, neighbours 1 left and 1 right, no mutations`. If `mutations` were true and `right` were 2, the text would be `640/480, neighbours 1 left and 2 right, mutations`. I write the size with a slash because the comment at the top already does.

For the unit I choose microseconds in both places instead of moving the computing benchmark to milliseconds. A small 320/200 picture that is only computed probably takes well under a millisecond on a current machine, and the console would then show it as a fraction with few digits. Suppose a computed picture took 250,000 ns and a drawn one 4 ms: today they print as 250000 ns and 4.00 ms, and in microseconds they print as 250 us and 4000 us, which can be compared directly. The cost is that the `time_unit` of both benchmarks changes in machine-readable output, so a script that reads the raw time and ignores the unit has to be adjusted.

The registrations themselves have the same weakness as the output, since `Args({3, 0})` says nothing about the size. I give the two indices names, `RES_640_480` and `RES_320_200`, with the values 3 and 0 they have now. The cases stay in their present order, and the generated names keep showing the numbers. I leave the fx values as numbers, because the label now reports their effect and a name invented here would only be a guess at their meaning.

The measurement is unaffected. The label is built after the `for (auto _ : st)` loop has ended, when the timer has stopped, so the string allocations are not counted. The `SetItemsProcessed` calls keep their arithmetic: 640 * 479 = 306560 pixels a picture at the larger size and 320 * 199 = 63680 at the smaller. Since the output calls these only items, I state in the opening comment that an item is a pixel and that a picture counts `height - 1` rows.

There is no assertion to write in a benchmark, so the check is to run it. The eight cases should appear under the same names and in the same order when the screen part is built, or the four computing cases without it. Every row should show `us` and a label, `res:3` should read 640/480 and `res:0` 320/200, and for equal arguments the computing and drawing rows should carry identical labels. The only new dependency is `<string>`.

@@ -1,6 +1,12 @@
 // Computing a whole picture, and computing and drawing it on the emulated
 // screen, at 640/480 and 320/200.
+//
+// Each row of the output ends with a label in words: the picture's size,
+// its neighbour distances and whether it has mutations. Both benchmarks
+// report microseconds a picture, so their rows compare directly. An item is
+// a pixel; a picture counts height - 1 rows of them.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "automaton.h"
 
@@ -13,6 +19,11 @@
 
 namespace {
 
+// The measured sizes, as indices into genola::RESOLUTIONS. The benchmark
+// names show the index, the labels the size.
+constexpr int RES_320_200 = 0;
+constexpr int RES_640_480 = 3;
+
 genola::Settings settings_for(int resolution, int fx) {
     genola::Settings s;
     s.resolution = static_cast<int16_t>(resolution);
@@ -20,6 +31,16 @@
     s.colours = 6;
     s.seed = 1991;
     return s;
+}
+
+// The label of an output row, read from the automaton that ran: what the
+// bare res and fx numbers of the benchmark's name stand for.
+std::string picture_label(const genola::Automaton& a) {
+    std::string label = std::to_string(a.width) + "/" + std::to_string(a.height);
+    label += ", neighbours " + std::to_string(a.left) + " left";
+    label += " and " + std::to_string(a.right) + " right";
+    label += a.mutations ? ", mutations" : ", no mutations";
+    return label;
 }
 
 void BM_compute_picture(benchmark::State& st) {
@@ -40,8 +61,15 @@
         benchmark::DoNotOptimize(pixels);
     }
     st.SetItemsProcessed(st.iterations() * int64_t(a.width) * (a.height - 1));
+    st.SetLabel(picture_label(a));
 }
-BENCHMARK(BM_compute_picture)->ArgNames({"res", "fx"})->Args({3, 0})->Args({3, 7})->Args({0, 0})->Args({0, 7});
+BENCHMARK(BM_compute_picture)
+    ->ArgNames({"res", "fx"})
+    ->Args({RES_640_480, 0})
+    ->Args({RES_640_480, 7})
+    ->Args({RES_320_200, 0})
+    ->Args({RES_320_200, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef GENOLA_BENCH_SCREEN
 // The program's own picture loop on a virtual machine: mode set, rules,
@@ -65,14 +93,15 @@
     }
     const auto& r = genola::RESOLUTIONS[g.settings.resolution];
     st.SetItemsProcessed(st.iterations() * int64_t(r.width) * (r.height - 1));
+    st.SetLabel(picture_label(g.automaton));
 }
 BENCHMARK(BM_draw_picture)
     ->ArgNames({"res", "fx"})
-    ->Args({3, 0})
-    ->Args({3, 7})
-    ->Args({0, 0})
-    ->Args({0, 7})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({RES_640_480, 0})
+    ->Args({RES_640_480, 7})
+    ->Args({RES_320_200, 0})
+    ->Args({RES_320_200, 7})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
